The console services offer settings that a command can choose: leaving out log lines, sending log lines to another stream, answering file dialogs with a given path, and counting the boxes shown. None of them is covered by the console services tests, and neither is the kind of question whose safe answer is No. A mistake there would break the output of a quiet run, or the output of a command that prints a table, without any test failing. Please cover these behaviours, and make a failing row of the message box table identifiable from its trace.

The tests for the console services describe how things print and how a question is answered. The opening comment promises exactly that and no more. The class also has a handful of settings that change those two things: `SetQuiet`, `SetLogStream` and `AnswerFileDialogs`, plus the counter read with `GetBoxCount`. No case touches any of them, so their behaviour rests on the declarations' comments alone. That is the gap I want to close, and the opening comment has to widen with it.

Quiet mode matters most to me because its rule has two halves. Log lines are left out, while boxes, results and errors stay. A test that only shows a log line disappearing would also pass if quiet silenced everything. So I want one sequence that mixes all three kinds of text: a log line before quiet, then a log line, a result line and a question during quiet, then a log line after quiet is switched off again.

With that sequence the output has to start with "before", then "result: 0", then "[Question] Continue?", each on its own line. It has to end with "-> No" and "after". The line "Device arrived." is logged while quiet is on, so it must not be found anywhere. The box uses the No preset with interactive mode off, which means the answer needs no input stream and a null `pIn` is fine.

I check the start and the end of that output instead of comparing the whole string. The box table already does the same: it looks for the box line with `starts_with` and the answer line with `ends_with`. An exact comparison would additionally fix whatever may stand between the box and its answer, and quiet mode has nothing to say about that. The `find` against `npos` covers the part in between for the one line that must be absent.

The separate log stream is a different promise: log lines move to the other stream, and the program's own lines remain in the output. The order of calls is log, result, log, so a switch that only affected the first line would show up. The expected output is just "result: 0" and a newline, while the log stream holds "Reading the table..." followed by "a" and "b" on separate lines. The second log line is "a\r\nb" on purpose, because the conversion of CR LF to one newline should apply wherever the line goes. Both comparisons are exact, since no box is involved. The declaration asks for the stream to be set before any line is written, so the test does that first.

For questions, the table has rows for `Ok` and `YesNo` boxes but none for `YesNoDefaultNo`. That third value stands for a question whose safe answer is No. The obvious misreading is that a safe No beats the Yes preset. The class says that yes/no questions take the preset answer, so I expect Yes there, and a row fixes that reading. The other new rows cover the No preset against typed "y", typed "y" without interactive mode, typed "yes" interactively, and an empty line.

The empty line deserves some care. For this kind of question, Enter is meant to say No. The input I use is a single newline with nothing after it, and the expected answer is No. The services could take the empty line itself as No, or skip it and then reach end of input, which also answers No. I do not want the test to claim which of the two happens, so the comment above the table says only that an empty line with nothing after it leaves the answer at No. A row with an empty line followed by "yes" would force that distinction, and I leave it out because I have no firm basis for its result.

Extending the table is better than writing a separate test for these rows. The loop already builds the services, writes the typed text and checks the box line and answer line, and the third kind of question should go through the same checks. A second copy of that loop would only drift from the first.

The table does have one weakness that more rows make worse. The trace is the typed text joined to the answer line, and several rows share it. The two `Ok` rows both give "-> OK" today, and the two existing rows with typed "y" both give "y", a newline and "-> No". With the new rows, that second trace would stand for four rows at once, and a failure would not say which kind of question broke.

So I put the row's index in front of the trace. The first row becomes "case 0: -> OK" and the second "case 1: -> OK", while the typed text and the answer line still follow. Since the loop variable is a reference into `cases`, subtracting the array from its address gives the index directly. A name field in `CASE` would read a little better, but it would mean touching every existing row for no stronger check.

The counter gets two kinds of check. In the table, each pass builds new services and shows one box, so `GetBoxCount` must be 1 afterwards whatever the buttons, the preset or the input. This is one line in the loop and it covers `Ok` boxes and both kinds of question.

A count of 1 in new services does not show that the counter accumulates, or that it ignores other output. A separate test therefore writes a log line and a result line first and expects 0. It then shows an `Ok` box and expects 1, and a question answered by the Yes preset and expects 2. Finally it turns quiet on, shows another box and expects 3, because quiet keeps boxes and so should keep counting them. I do not include the about box, because the counter's description speaks of boxes that report a failure or ask a question, and the about box does neither.

File dialogs are cancelled unless an answer has been set, and the answer then holds for every dialog from that point on. The test asks once before setting anything and expects `std::nullopt`. After the answer becomes "first.bin", an open dialog and a save dialog must both return it, which shows that it is not used up by the first dialog. Setting "second.bin" afterwards must replace the earlier path. I compare against `std::optional<std::string>` so that a cancelled dialog and an empty path could not be confused. I check only the returned values and not the output, because nothing I rely on says whether an answered dialog prints a line.

I leave the status lines out. What they write to the terminal depends on control sequences that the class does not describe, so any expectation would be a guess. None of the new cases needs a new helper, a real file at the named paths or a wait on a timer. They use the existing `CTempStream` and the public calls of the services, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The console window services: how log lines and boxes print and how a
-// question is answered.
+// question is answered, and what the settings a command can choose change:
+// quiet, a stream of its own for the log, an answer for the file dialogs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(out.Contents(), "Morrel printer detected...\n\n***Printer Successfully Updated.***\n\na\nb\nresult: 0\n");
 }
 
+TEST(ConsoleServices, QuietLeavesOutLogLinesOnly)
+{
+    CTempStream out;
+    CConsoleServices services(EPresetAnswer::No, false, out.p.get(), nullptr);
+    services.AppendLogLine("before");
+    services.SetQuiet(true);
+    services.AppendLogLine("Device arrived.");
+    services.PrintLine("result: 0");
+    EXPECT_EQ(services.MessageBox("Continue?", "Question", EMsgButtons::YesNo, EMsgIcon::Warning), EMsgAnswer::No);
+    services.SetQuiet(false);
+    services.AppendLogLine("after");
+    // The result line and the box stay; only the line logged while quiet is missing.
+    const std::string strOut = out.Contents();
+    EXPECT_TRUE(strOut.starts_with("before\nresult: 0\n[Question] Continue?\n")) << strOut;
+    EXPECT_TRUE(strOut.ends_with("-> No\nafter\n")) << strOut;
+    EXPECT_EQ(strOut.find("Device arrived."), std::string::npos) << strOut;
+}
+
+TEST(ConsoleServices, LogStreamTakesLogLinesOffTheOutput)
+{
+    CTempStream out, outLog;
+    CConsoleServices services(EPresetAnswer::None, false, out.p.get(), nullptr);
+    services.SetLogStream(outLog.p.get());
+    services.AppendLogLine("Reading the table...");
+    services.PrintLine("result: 0");
+    services.AppendLogLine("a\r\nb");
+    // Line ends are converted on the log stream just as on the output.
+    EXPECT_EQ(out.Contents(), "result: 0\n");
+    EXPECT_EQ(outLog.Contents(), "Reading the table...\na\nb\n");
+}
+
 TEST(ConsoleServices, BoxesAreOneLineWithTheAnswerTaken)
 {
     struct CASE {
@@ -62,7 +94,8 @@
     // A preset answers yes/no boxes before any input is read. An OK box answers OK whatever the
     // preset. Without interactive mode typed input is ignored and the answer is No. Interactively,
     // lines are read until one is recognised ("maybe" is skipped, "N" taken), and end of input
-    // answers No.
+    // answers No. A question whose safe answer is No follows the same rules: the Yes preset still
+    // answers it, and an empty line with nothing after it leaves the answer at No.
     const CASE cases[] = {
         {EPresetAnswer::None, false, "", EMsgButtons::Ok, EMsgAnswer::Ok, "-> OK"},
         {EPresetAnswer::Yes, false, "", EMsgButtons::Ok, EMsgAnswer::Ok, "-> OK"},
@@ -72,9 +105,15 @@
         {EPresetAnswer::None, true, "yes\n", EMsgButtons::YesNo, EMsgAnswer::Yes, "-> Yes"},
         {EPresetAnswer::None, true, "maybe\nN\n", EMsgButtons::YesNo, EMsgAnswer::No, "-> No"},
         {EPresetAnswer::None, true, "", EMsgButtons::YesNo, EMsgAnswer::No, "-> No"},
+        {EPresetAnswer::Yes, false, "", EMsgButtons::YesNoDefaultNo, EMsgAnswer::Yes, "-> Yes"},
+        {EPresetAnswer::No, true, "y\n", EMsgButtons::YesNoDefaultNo, EMsgAnswer::No, "-> No"},
+        {EPresetAnswer::None, false, "y\n", EMsgButtons::YesNoDefaultNo, EMsgAnswer::No, "-> No"},
+        {EPresetAnswer::None, true, "yes\n", EMsgButtons::YesNoDefaultNo, EMsgAnswer::Yes, "-> Yes"},
+        {EPresetAnswer::None, true, "\n", EMsgButtons::YesNoDefaultNo, EMsgAnswer::No, "-> No"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.pszTyped) + c.pszAnswerLine);
+        // Rows can share the typed text and the answer, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.pszTyped + c.pszAnswerLine);
         CTempStream out, in;
         // The typed text is written and rewound so the services read it from the start, as if
         // typed.
@@ -85,6 +124,7 @@
                                       "\r\nPlease run the Full Upgrade.",
                                       "Error", c.eButtons, EMsgIcon::Error),
                   c.eAnswer);
+        EXPECT_EQ(services.GetBoxCount(), 1);
         const std::string strOut = out.Contents();
         // The box prints on one line as "[caption] text", with CR LF in the text shown as the
         // characters \r\n; the answer line comes last.
@@ -95,6 +135,24 @@
     }
 }
 
+TEST(ConsoleServices, BoxCountGoesUpWithEachBox)
+{
+    CTempStream out;
+    CConsoleServices services(EPresetAnswer::Yes, false, out.p.get(), nullptr);
+    // Log lines and results are not boxes.
+    services.AppendLogLine("Download started.");
+    services.PrintLine("result: 0");
+    EXPECT_EQ(services.GetBoxCount(), 0);
+    EXPECT_EQ(services.MessageBox("No file.", "Error", EMsgButtons::Ok, EMsgIcon::Error), EMsgAnswer::Ok);
+    EXPECT_EQ(services.GetBoxCount(), 1);
+    EXPECT_EQ(services.MessageBox("Continue?", "Question", EMsgButtons::YesNo, EMsgIcon::Warning), EMsgAnswer::Yes);
+    EXPECT_EQ(services.GetBoxCount(), 2);
+    // Quiet keeps the boxes, so they still count.
+    services.SetQuiet(true);
+    EXPECT_EQ(services.MessageBox("No file.", "Error", EMsgButtons::Ok, EMsgIcon::Error), EMsgAnswer::Ok);
+    EXPECT_EQ(services.GetBoxCount(), 3);
+}
+
 TEST(ConsoleServices, BoxWithoutCaptionTakesTheHostsName)
 {
     // An empty caption is replaced by the host's name.
@@ -111,6 +169,23 @@
     EXPECT_FALSE(services.AskAdminPassword());
     services.ShowAboutBox();
     EXPECT_EQ(out.Contents(), "Tessaly (Norvane Global Device Firmware Upgrade ) version 2.3.0\n");
+}
+
+TEST(ConsoleServices, FileDialogsTakeTheAnswerSet)
+{
+    CTempStream out;
+    CConsoleServices services(EPresetAnswer::None, false, out.p.get(), nullptr);
+    const FILEDIALOG dialogOpen{};
+    FILEDIALOG dialogSave;
+    dialogSave.bSave = true;
+    EXPECT_EQ(services.FileDialog(dialogOpen), std::nullopt);
+    // The answer is not used up by the first dialog, and it serves open and save dialogs alike.
+    services.AnswerFileDialogs("first.bin");
+    EXPECT_EQ(services.FileDialog(dialogOpen), std::optional<std::string>("first.bin"));
+    EXPECT_EQ(services.FileDialog(dialogSave), std::optional<std::string>("first.bin"));
+    // A later answer replaces the earlier one.
+    services.AnswerFileDialogs("second.bin");
+    EXPECT_EQ(services.FileDialog(dialogOpen), std::optional<std::string>("second.bin"));
 }
 
 TEST(ConsoleServices, TimersAndPostedWorkRunOnItsLoop)
